Adding a service that modules can import means describing it in two separate places: one maps its name to a use, the other gives that use its type. If the second is forgotten, a correct import is refused with "wrong type of the import", which sends the author after a mistake that is not theirs. The address function `cart.memory` has its name check in yet another spot. Each service, including `cart.memory`, should be described once, with its names, its use and its type together. Which imports are accepted, what they resolve to and the error texts must stay as they are.

The knowledge about services is spread over three pieces of code. `UseOf` turns a name from "moxi" into an `ImportUse`, `FitsUse` turns that `ImportUse` into a type and compares it with the declared one, and `ResolveByOther` has a special case for `cart.memory`. None of them is wrong on its own, but together they describe one small list of facts in three shapes.

The weak point is the `default: return false` in `FitsUse`. It is needed because `ImportUse` also has `None`, `Linked` and `Empty`, which have no fixed type. Because the default label is there, the compiler cannot be expected to warn when a new enumerator has no case of its own. Such a service is recognised by `UseOf` and then refused for every type that a module could declare.

Take an imaginary service `moxi.time` that takes nothing and gives an i64, with its name added to `UseOf` only. A module that declares exactly that type gets a `target.use` other than `None`, then `FitsUse` falls to the default, and the line reads: wrong type of the import "moxi.time". The declaration is correct, so the message points at the wrong party. If instead only `FitsUse` knows the service, the same import ends as an unknown import.

I want one record for each service: the module name, the import name, the use and the type. With aggregate initialisation, a row reads much like the signature in the module's text. The type sits right beside the name, so it is hard to overlook, and a service whose type is left out gets the empty signature instead of a type that never matches. `FunctionType` already exists and already has equality, so the check becomes one comparison and needs no lambda and no switch.

The obvious alternative is to keep both functions and drop the default label so that the compiler can complain about missing cases. That would force cases for `None`, `Linked` and `Empty`, and the names would still live apart from the types. Another alternative is a `constexpr` array, which suits the tables elsewhere in this program, but `FunctionType` holds vectors, and a second, parallel representation of types just for this table would bring back a conversion step. A function-local `static const` vector is built on first use and has no initialisation order to worry about.

`cart.memory` belongs in the same table. It too has a fixed name, a use, `CartridgeBase`, and one permitted type, no parameters and an i32 result. `FitsUse` already treats it together with `MemoryBase`, while its name is compared inside `ResolveByOther`. With a row of its own, the special block there can go, and `ResolveByOther` is left with the names that the other module really exports or lacks.

The table alone does not say who may use a row, and that condition must not get lost. Today a module with `plan.number == 1` gets `None` instead of a lookup, so a cartridge that imports `moxi.sys` is refused. `cart.memory` is only recognised when `other` is not null, because the null check comes before the name check. I put both conditions in one method, `ServiceFor`, which the function imports and the global imports share.

The order of the lookups changes, so I checked whether that can change a result. At present `ResolveFunction` asks `ResolveByOther` first and falls back to the machine's services. The new order asks for a service first. For the first module, `ResolveByOther` only accepts the module name "cart", and all the machine's rows are under "moxi", so the two cannot compete there. The single overlap is `cart.memory`, which also wins today before any export is looked up, so a cartridge that happens to export a function called `memory` still does not replace the address function.

Two concrete inputs show that the outcome holds. A first module that imports `moxi.sys` as (i32) to i32 gets the use `Sys` and one error line today, wrong type of the import "moxi.sys", because the expected result is an i64. With the table, `ServiceFor` finds the row, `target.use` becomes `Sys`, the comparison with the row's type fails, and the same line is added. A linked first module that imports `cart.memory` as () to i32 gets `CartridgeBase` and no error both ways.

The negative cases need the same care. A module that stands alone and imports `cart.memory` gets null from `ServiceFor`, then false from `ResolveByOther` because `other` is null, and so the error for an unknown import, as it does now. A cartridge that imports `moxi.stop` also gets null, and `ResolveByOther` returns false because the module name is not "env". In both cases `target` keeps its default use of `None`, and an entry is still pushed, so `plan.imports` keeps one entry for each imported function.

The global import of `memory_base` also goes through `UseOf`, so it has to move along. There the type in the row is not relevant, because that type describes a function, while the global is checked for being an immutable i32. I only use the row's `use` and compare it with `MemoryBase`. The current check asks for `plan.number == 0`, and `ServiceFor` excludes number 1. `ModulePlan` documents 0 and 1 as the only numbers, so the two conditions mean the same. The `cart.memory` row cannot slip through as a global, because its use is `CartridgeBase`.

The error texts and their order stay put. Each function import adds at most one error in this code, and the imports are still handled one after another. The translator calls `ResolveImports` for a single module and `ResolveLinked` for a pair, and both signatures remain as they are, so nothing outside has to follow.

The lookup stays a linear scan over six rows, comparable to the chain of string comparisons that it replaces. It runs once for each import that may name a service, so a map would add machinery without a benefit. `FindService` returns a pointer into the static vector, which is never modified, so the pointer stays valid for the whole resolution.

A test should pin down one accepted import for each of the six rows and one with a wrong signature for each, checking both the use and the error. It should also cover the gates: `moxi.sys` from a cartridge, `cart.memory` without a cartridge, and `memory_base` as a global in the first module and in a cartridge. One more useful case is a cartridge that exports its own function called `memory`, where the first module must still get `CartridgeBase`. All of these should pass before and after the change, which makes them a fair guard for a rewrite that is meant to keep its results.

@@ -1,6 +1,7 @@
 #include "wasm/link.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace moxi {
 
@@ -8,44 +9,34 @@
 
 using Types = std::vector<ValueType>;
 
-// The service of the machine that an import from "moxi" names; None for any other import.
-ImportUse UseOf(const Import& import) {
-    if (import.module != "moxi") {
-        return ImportUse::None;
+// What an import of a fixed name stands for, and the type that a function imported by that name has
+// to declare. "moxi" holds the services of the machine, "cart" the one that tells where the memory
+// of a linked cartridge lies.
+struct Service {
+    std::string_view module;
+    std::string_view name;
+    ImportUse use = ImportUse::None;
+    FunctionType type;
+};
+
+// The service of that name, whoever may use it; null where there is none. This is the one place
+// that lists them.
+const Service* FindService(const Import& import) {
+    constexpr ValueType kI32 = ValueType::I32;
+    static const std::vector<Service> kServices = {
+        {"moxi", "sys", ImportUse::Sys, {{kI32}, {ValueType::I64}}},
+        {"moxi", "setjmp", ImportUse::Setjmp, {{kI32}, {kI32}}},
+        {"moxi", "longjmp", ImportUse::Longjmp, {{kI32, kI32}, {}}},
+        {"moxi", "stop", ImportUse::Stop, {{}, {}}},
+        {"moxi", "memory_base", ImportUse::MemoryBase, {{}, {kI32}}},
+        {"cart", "memory", ImportUse::CartridgeBase, {{}, {kI32}}},
+    };
+    for (const Service& service : kServices) {
+        if (service.module == import.module && service.name == import.name) {
+            return &service;
+        }
     }
-    if (import.name == "sys") {
-        return ImportUse::Sys;
-    }
-    if (import.name == "setjmp") {
-        return ImportUse::Setjmp;
-    }
-    if (import.name == "longjmp") {
-        return ImportUse::Longjmp;
-    }
-    if (import.name == "stop") {
-        return ImportUse::Stop;
-    }
-    if (import.name == "memory_base") {
-        return ImportUse::MemoryBase;
-    }
-    return ImportUse::None;
-}
-
-// Whether the import declares the type that its service has.
-bool FitsUse(ImportUse use, const FunctionType& type) {
-    constexpr ValueType kI32 = ValueType::I32;
-    const auto has = [&](const Types& parameters, const Types& results) {
-        return type.parameters == parameters && type.results == results;
-    };
-    switch (use) {
-        case ImportUse::Sys: return has({kI32}, {ValueType::I64});
-        case ImportUse::Setjmp: return has({kI32}, {kI32});
-        case ImportUse::Longjmp: return has({kI32, kI32}, {});
-        case ImportUse::Stop: return has({}, {});
-        case ImportUse::MemoryBase:
-        case ImportUse::CartridgeBase: return has({}, {kI32});
-        default: return false;
-    }
+    return nullptr;
 }
 
 // Whether a call of one type can be served by a function of another one. Cartridges were made for
@@ -71,25 +62,28 @@
     void Refuse(const Import& import, const std::string& what) {
         errors.push_back(what + " \"" + import.module + "." + import.name + "\"");
     }
+    const Service* ServiceFor(const Import& import) const;
     bool ResolveByOther(const Import& import, ImportTarget& target);
     void ResolveFunction(const Import& import);
     void ResolveRest(const Import& import);
     void Run();
 };
 
-// Resolves an import of a function from the other module. False when it names nothing there; true,
-// after an error has been noted, also where only its type is wrong.
+// The service that an import of this module stands for, or null. The machine's services are not for
+// cartridges: those know nothing but their console. That of "cart" is there only with a cartridge.
+const Service* Resolver::ServiceFor(const Import& import) const {
+    if (plan.number == 1 || (other == nullptr && import.module == "cart")) {
+        return nullptr;
+    }
+    return FindService(import);
+}
+
+// Resolves an import of a function that is no service from the other module. False when it names
+// nothing there; true, after an error has been noted, also where only its type is wrong.
 bool Resolver::ResolveByOther(const Import& import, ImportTarget& target) {
     const bool isCartridge = plan.number == 1;
     if (other == nullptr || import.module != (isCartridge ? "env" : "cart")) {
         return false;
-    }
-    if (!isCartridge && import.name == "memory") {
-        target.use = ImportUse::CartridgeBase;
-        if (!FitsUse(target.use, TypeOf(import.index))) {
-            Refuse(import, "wrong type of the import");
-        }
-        return true;
     }
     const Module& from = *other->module;
     const Export* const found = FindExport(from, import.name, ExternalKind::Function);
@@ -115,16 +109,17 @@
     return true;
 }
 
+// Services come first, so that no export of a cartridge can take the place of cart.memory.
 void Resolver::ResolveFunction(const Import& import) {
     ImportTarget target;
-    if (!ResolveByOther(import, target)) {
-        // The machine's services are not for cartridges: those know nothing but their console.
-        target.use = plan.number == 1 ? ImportUse::None : UseOf(import);
-        if (target.use == ImportUse::None) {
-            Refuse(import, "unknown import");
-        } else if (!FitsUse(target.use, TypeOf(import.index))) {
+    const Service* const service = ServiceFor(import);
+    if (service != nullptr) {
+        target.use = service->use;
+        if (TypeOf(import.index) != service->type) {
             Refuse(import, "wrong type of the import");
         }
+    } else if (!ResolveByOther(import, target)) {
+        Refuse(import, "unknown import");
     }
     plan.imports.push_back(target);
 }
@@ -136,7 +131,9 @@
         case ExternalKind::Function: return;
         case ExternalKind::Global: {
             const Global& global = module.globals[import.index];
-            const bool isBase = plan.number == 0 && UseOf(import) == ImportUse::MemoryBase;
+            // The type of the service is that of a function; a global has its own below.
+            const Service* const service = ServiceFor(import);
+            const bool isBase = service != nullptr && service->use == ImportUse::MemoryBase;
             if (!isBase || global.isMutable || global.type != ValueType::I32) {
                 Refuse(import, "unknown import of a global");
             }
